The step tests of the slot reader never look up a port class, and no text there has such a line. Cover both, with lookups that find a value and lookups that find none, so that a cost growing faster than the text gets noticed.

The loop at the end of `read_slots` calls `npu_of("2")` a thousand times after one read. `port_class_of` is not called there, although `slot_fields` offers it next to `npu_of`. A port class lookup that became slow on long texts would therefore pass these tests unnoticed. The reading side has its own reason for coverage: the definition of the port class accepts letters of any case, so its lines are probably recognised by a comparison that the NPU lines do not need.

I add a separate reader with its own test instead of putting more calls into `read_slots`. Extra lookups there would add a fixed number of steps to every run. In a bound that compares one run with the next, a larger fixed part makes growth in the reading harder to see. With a separate reader, the existing test keeps its present sensitivity. The new loop also runs a thousand times, so any lookup cost that depends on the text is multiplied in the same way.

The new reader asks for numbers "1" and "2". Take the unit `1:uint16_t port_class_id => 1` with a line feed, repeated. The present loop only asks for the NPU of slot 2, so no port class is requested. In the new loop, `port_class_of("1")` gives "1" and `port_class_of("2")` gives nothing, a thousand times each. The same holds for the unit in capital letters, because the definition ignores case. Both outcomes matter, since a search that fails may take another path than one that succeeds.

The other units cover broken shapes: a field without a value, a name without an arrow, and long runs of digits or spaces. After the head that ends in `=> `, the unit "1" forms one value about as long as the text. The test should pin down only how the steps grow, so the reader drops the values it finds. I expect the present code to stay within the bound, because `digit_ends` promises lookups that depend only on the digits asked for.

@@ -81,6 +81,17 @@
   for (int count = 0; count < 1000; ++count) fields.npu_of("2");
 }
 
+// The same for port classes, which have a reader of their own so that their lookups do not hide
+// steps of the one above. Lines for 1 are in the units, lines for 2 are not.
+void read_port_classes(std::string_view text) {
+  slot_fields fields;
+  fields.read(text);
+  for (int count = 0; count < 1000; ++count) {
+    fields.port_class_of("1");
+    fields.port_class_of("2");
+  }
+}
+
 TEST(readers_test, fields_of_slots) {
   for (const std::string_view unit :
        {"1", ":", "1:uint8_t mbr_npu_id => 1\n", "1:uint16_t weight => 1\n", ":uint16_t ", "\n",
@@ -88,6 +99,16 @@
         "1:uint16_t\t", "1:uint16_t weight  "}) {
     expect_linear(read_slots, "mifh:uint16_t", unit, "");
     expect_linear(read_slots, "1:uint16_t weight", unit, "");
+  }
+}
+
+TEST(readers_test, port_classes_of_slots) {
+  for (const std::string_view unit :
+       {"1:uint16_t port_class_id => 1\n", "1:UINT16_T PORT_CLASS_ID => 1\n",
+        "1:uint16_t port_class_id => ", "1:uint16_t port_class_id", "1", " "}) {
+    for (const std::string_view head : {"", "1:uint16_t port_class_id => "}) {
+      expect_linear(read_port_classes, head, unit, "");
+    }
   }
 }
 
